Radio buttons that take their texts from a field's choices get the first character as access key. Two choices that begin alike therefore share a key, which is almost unavoidable when one group shows two yes/no fields. Within a group, buttons should have different access keys as far as their texts allow, and should also avoid the key of a button that keeps its own label. A choice whose first character is still free keeps its present key. An ampersand inside a choice's text should appear on the button instead of acting as a key mark.

EntryNameButtons walks from the first radio button of a group through the windows after it and sets each one's text to "&" plus the choice's text. The access key is therefore always the first character, and no button's key is compared with that of another.

That works for choices such as "No", "Yes" and "Unknown". It fails as soon as two choices begin with the same letter, because a key shared by two buttons cannot lead straight to one of them. LabelFlagPair makes this likely, since its texts name the four combinations of two yes/no fields, followed by unknown, and combinations tend to start with the same words.

Take the pair texts "No, no", "No, yes", "Yes, no", "Yes, yes" and "Unknown". The present loop produces "&No, no", "&No, yes", "&Yes, no", "&Yes, yes" and "&Unknown". N stands on two buttons and Y on two others, so only the unknown choice has a key of its own.

There is a second weakness in the same expression. The choice texts are plain texts that also appear in lists, as the comment on empty names indicates. A text such as "Female & spayed" goes to the button as "&Female & spayed", where the second ampersand is read as a key mark and not shown as a character. Once the mark can stand in the middle of a text, the text's own ampersands have to be told apart from it, so both matters belong together.

The keys can only be chosen when the whole group is known, so I separate collecting from writing. The loop in EntryNameButtons first gathers the buttons that take a choice's name, then EntryChooseKeys assigns the keys, and only after that are the window texts set. Choosing a key while walking would be shorter, but an early button could then take a letter that a later choice begins with.

The "No, yes" text shows why that matters. A single walk that prefers the starts of words would give it Y, and "Yes, no" would lose a key it has today for no good reason. EntryChooseKeys therefore goes through the names twice: first every text whose first character is free claims it, in button order, and then the remaining texts look for something else. A button's key moves only when its first character is already taken or is an ampersand.

For the remaining texts, EntryClaimKeyInText tries the starts of words first and then any letter or digit. With the five pair texts, the first round gives N to "No, no", Y to "Yes, no" and U to "Unknown". In the second round "No, yes" finds N and Y taken and becomes "N&o, yes", while "Yes, yes" becomes "Y&es, yes". All five keys are then different.

A button may also keep its own label, because its choice has no name. The dialog probably gives that label a key of its own, and a named button should not take it. The loop reads the label with GetWindowText, and EntryLabelKey finds the character after the first single "&". If the unknown button keeps "&Unknown" and the first choice is "Unsold", that choice now gets "U&nsold", where the present code gives "&Unsold" and a clash.

The same holds when there are fewer texts than buttons. Today the loop ends with the last text, so a further radio button would go unnoticed. I let the walk continue up to count in order to reserve such a button's key, but only while the window is a radio button. The existing test on the last position stays, so a following field's control that is no radio button is still left alone, and a button without a text is still not written to.

Keys have to be compared without regard to case, because "Not known" and "no" compete for the same key. The texts are in Windows-1252, so EntryFoldKey folds both a to z and the accented small letters from 0xE0 to 0xFE, leaving out the division sign at 0xF7. I do this by hand because toupper depends on the current locale, and a button's label should not.

Some texts leave nothing free: two choices that are both "A", for example. I could leave the second one without a key, but the present code gives it "&A", and a shared key is still better than none. The fallback in EntryChooseKeys therefore marks the first character as before. The exception is a text that begins with an ampersand, since a mark there would run into the doubled ampersand after it. Such a text gets a key from its letters or digits if one is free, and otherwise no mark.

EntryMarkedLabel builds the final text by doubling each ampersand of the choice and putting a single one before the key. "Female & spayed" with F free becomes "&Female && spayed". A text without ampersands whose first character is free comes out exactly as today, so pages whose choices begin differently, and clash with no kept label, see no change. The signature of EntryNameButtons stays as it is, and so do its two calls. Animal pages use the radio form for the status and the sex, and they need no adjustment.

I considered comparing against the other controls on the page as well. That would make the result depend on the order in which the fields are labelled, because a later label could bring in a key that an earlier group has already chosen. It would also move keys that are perfectly usable inside their own group. I therefore keep the choice within the group, where the clash comes from this code itself.

A test should pin down the five pair labels above, a group with different first letters that keeps its "&" in front, a kept "&Unknown" beside "Unsold", and an ampersand inside a choice. It should also cover two identical one-letter choices, which must both still get their mark. A last case is a group with two buttons and three texts, followed by a control that is not a radio button, whose text must stay untouched. Existing checks that expect "&" in front of a later choice with an already used first letter would contradict the new behaviour, so the labels expected for the pair group still have to be checked.

@@ -17,6 +17,9 @@
 #include "ui/values/gui/DateExchange.h"
 #include "ui/values/gui/TimeExchange.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The radio button values of two yes/no fields shown as one group: 2 x first + second, and this one
@@ -29,29 +32,132 @@
 // Valid times of day run from 0 to 1439, which is 23:59.
 constexpr int kEntryMinutesPerDay = 1440;
 
+// A radio button that takes the name of a choice.
+struct CEntryButtonName
+{
+    CWnd* pButton;
+    // The choice's text, never empty.
+    std::string text;
+    // Where the access key stands in the text; npos for none.
+    size_t keyPosition = std::string::npos;
+};
+
 // Asks the control itself through WM_GETDLGCODE, so no control ids or class names are needed.
 BOOL EntryIsRadioButton(CWnd* pWnd)
 {
     return pWnd && (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
 }
 
-// Gives the control and the ones after it the texts, "&" before each; the last only when it is a
-// radio button.
+// Access keys do not tell capitals from small letters, so they are compared as capitals. The
+// accented letters are those of Windows-1252, whatever the locale; 0xF7 is the division sign.
+char EntryFoldKey(char c)
+{
+    const BYTE code = BYTE(c);
+    const bool isSmall = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return isSmall ? char(code - 0x20) : c;
+}
+
+// Letters and digits; 0xD7 and 0xF7 are the multiplication and division signs.
+bool EntryIsKeyCharacter(char c)
+{
+    const BYTE key = BYTE(EntryFoldKey(c));
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= 0xC0 && key != 0xD7 && key != 0xF7);
+}
+
+// Adds the key to the taken ones; false when it was taken already.
+bool EntryClaimKey(std::string& takenKeys, char c)
+{
+    const char key = EntryFoldKey(c);
+    if (takenKeys.find(key) != std::string::npos) return false;
+    takenKeys += key;
+    return true;
+}
+
+// Claims the first free letter or digit of the text, the starts of words before all others, and
+// gives its position; npos when none is free.
+size_t EntryClaimKeyInText(std::string& takenKeys, const std::string& text)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!EntryIsKeyCharacter(text[i])) continue;
+            if (wordStartsOnly && i > 0 && EntryIsKeyCharacter(text[i - 1])) continue;
+            if (EntryClaimKey(takenKeys, text[i])) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The access key of a finished label: the character after its first single "&", 0 for none.
+char EntryLabelKey(const CString& label)
+{
+    const std::string text = LPCTSTR(label);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1];
+        // "&&" shows as an ampersand and marks no key.
+        ++i;
+    }
+    return 0;
+}
+
+// Every text whose first character is free gets that one before the others choose, so that no
+// button loses its first letter to the middle of another's text.
+void EntryChooseKeys(std::vector<CEntryButtonName>& names, std::string& takenKeys)
+{
+    for (CEntryButtonName& name : names) {
+        if (name.text[0] != '&' && EntryClaimKey(takenKeys, name.text[0])) name.keyPosition = 0;
+    }
+    for (CEntryButtonName& name : names) {
+        if (name.keyPosition != std::string::npos) continue;
+        name.keyPosition = EntryClaimKeyInText(takenKeys, name.text);
+        // With nothing free, a shared key is still better than none.
+        if (name.keyPosition == std::string::npos && name.text[0] != '&') name.keyPosition = 0;
+    }
+}
+
+// The text with "&" before its access key and its own ampersands doubled, so that they show.
+std::string EntryMarkedLabel(const CEntryButtonName& name)
+{
+    std::string label;
+    for (size_t i = 0; i < name.text.size(); ++i) {
+        if (i == name.keyPosition) label += '&';
+        if (name.text[i] == '&') label += '&';
+        label += name.text[i];
+    }
+    return label;
+}
+
+// Gives the control and the ones after it the texts, each with an access key that no other button
+// of the group has, as far as the texts allow; the last only when it is a radio button.
 void EntryNameButtons(CWnd* pWnd, UINT nId, const CStringArray& texts, INT_PTR count)
 {
+    std::vector<CEntryButtonName> names;
+    std::string takenKeys;
     CWnd* pButton = pWnd->GetDlgItem(int(nId));
-    for (INT_PTR i = 0; i < count && i < texts.GetSize() && pButton; ++i) {
+    for (INT_PTR i = 0; i < count && pButton; ++i) {
+        const bool hasText = i < texts.GetSize();
         // The last text belongs to the unknown choice, whose button a dialog may leave out. With
         // three texts and two buttons, the third window could be the next field's control, and its
-        // text must not be overwritten.
-        if (i == count - 1 && !EntryIsRadioButton(pButton)) break;
-        // A choice without a name (an unknown status shows as nothing in lists) keeps the button's
-        // own label rather than leaving it blank.
-        if (!texts[i].IsEmpty()) pButton->SetWindowText("&" + texts[i]);
+        // text must not be overwritten. Past the last text, too, only radio buttons are of interest.
+        if ((i == count - 1 || !hasText) && !EntryIsRadioButton(pButton)) break;
+        if (hasText && !texts[i].IsEmpty()) {
+            names.push_back({pButton, LPCTSTR(texts[i])});
+        } else {
+            // A choice without a name (an unknown status shows as nothing in lists) keeps the
+            // button's own label rather than leaving it blank, and with it the label's access key.
+            CString ownLabel;
+            pButton->GetWindowText(ownLabel);
+            const char ownKey = EntryLabelKey(ownLabel);
+            if (ownKey) EntryClaimKey(takenKeys, ownKey);
+        }
         // Walks in window order, so the buttons of a group must follow each other directly in the
         // dialog.
         pButton = pButton->GetNextWindow(GW_HWNDNEXT);
     }
+    EntryChooseKeys(names, takenKeys);
+    for (const CEntryButtonName& name : names)
+        name.pButton->SetWindowText(EntryMarkedLabel(name).c_str());
 }
 
 } // namespace
@@ -162,7 +268,8 @@
 }
 
 // The schema's texts must be in button order, since the button's position is the stored value:
-// first no, then yes, then unknown.
+// first no, then yes, then unknown. They are plain texts: an ampersand in one is shown on the
+// button and marks no access key.
 void CFieldBinder::LabelFlagRadio(CWnd* pWnd, UINT nId, int fieldId)
 {
     SetFieldLabel(pWnd, nId, fieldId, kLabelBefore);
@@ -200,7 +307,8 @@
     DeclareField(pWnd, nId, secondFieldId);
 }
 
-// The texts have to follow the order of the pair values, 0 to 3 and then unknown.
+// The texts have to follow the order of the pair values, 0 to 3 and then unknown. Combinations
+// often begin alike, so a button's access key need not be the first letter of its text.
 void CFieldBinder::LabelFlagPair(CWnd* pWnd, UINT nId, int fieldId, int)
 {
     SetFieldLabel(pWnd, nId, fieldId, kLabelBefore);
